The PIN retry guard can keep its history in state files or in memory, but its refusal and recording rules are tested almost only against files. The memory guard has one short test. Its check for stray files looks in a folder the replaced store no longer points at, so it would miss one. Please test the same rules against both kinds of store, and make that check meaningful. Also cover wrong PINs running down to the minimum, a failed tries query, a refusal whose answer is lost, which refused PIN is remembered, and separate histories per card. Existing checks must stay, though test names may change.

The guard's rules live in PermitAuto and Record, and both reach the history through Store. Store has two forms: state files under Dir, and states held in memory, which is what Store::InMemory gives. The rules are meant to be identical over both, because PermitAuto and Record do not mention the form. The tests do not establish that. TriesLeftAgainstMinimum, RefusalOrder and RecordOutcomes are all plain TEST_F cases on a fixture whose store writes files.

The memory form gets a single case, InMemoryGuardRefusesARejectedPINWithoutAnyFile. It shows that one refused PIN is not sent twice and that the right PIN then passes. It says nothing about an ambiguous outcome in memory, about the order of the refusals, or about success clearing an ambiguous state. A slip in the memory branch of Load or Save, such as losing the Ambiguous member, would pass unnoticed.

That case also has a weak check. It assigns Store::InMemory() to policy_.Store, and its own comment says this replaces Dir as well. At the end it asserts that root_ is empty. Suppose the memory store wrongly wrote a file for TEST0001. The path is built as DIR/pin/UID.json, and with Dir probably empty after the assignment, the file would land outside root_. The assertion would still hold, so it cannot catch the fault it is there for.

The remedy is cheap, because Store's contract says that Dir is not used once the memory states are set. I can therefore point Dir at root_ on a memory store without changing its correct behaviour. The same mistaken write would then create root_/pin/TEST0001.json, and is_empty would return false. I put this in a helper, MemoryStore, on the base fixture, so that the existing case and the new ones share it.

To cover both forms I considered copying the rule tests with a memory store in the copies. That doubles the tables, and the two copies would drift apart. Looping over the two stores inside each test body is another option, but the card tests need a fresh simulated card for each run, since its tries never go up again. GoogleTest's value-parameterised tests fit better: each run gets its own SetUp, its own folder and its own card, and a failure names the store it happened on.

There are two fixtures to parameterise, PINPolicy and PINGuardedCard. I do not make those two parameterised themselves, because the tests of file content, unreadable files and write failures have to stay plain. Instead a small class template, OnEachStore, derives from whichever fixture it is given and adds the StoreKind parameter. Its SetUp runs the fixture's own SetUp and swaps the store only for the memory kind. Its TearDown makes the stray-file check for the memory kind before the folder is removed.

The body of the existing rejection test also reads the file text to make sure that 1234 does not appear in it. Over memory there is no file, so FileText gives an empty string and the check holds trivially. I accept that, because the file run still makes the check for real and the memory run gets the stronger check on the folder instead. The comment on the template says so.

The ambiguity test needs more care, since it clears the doubt by removing the card's file. A memory store has no file, and its history ends with its holder. ForgetHistory expresses both: it removes the file, or it installs a new memory store. For files I also require that remove reports success, because otherwise a wrong path would go unnoticed until later. The test then checks that Stored() equals State{} before the right PIN goes through. Its old name speaks of a removed file, so I rename it to speak of removed state.

With both stores in place, the longer sequences are worth adding. The clearest is a run of different wrong PINs. The card starts at 5 tries, and the default minimum is 2. The PINs 1111, 2222, 3333 and 4444 are permitted with 5, 4, 3 and 2 tries, and each refusal takes one, so the card ends at 1. Then 5555 and even 8067 are refused with the text ending in ": 1", and the number of VERIFY commands stays at four. When MinimumTries is set to 1, the same right PIN passes, because 1 is not below 1. Today the table checks such limits only with counts passed by hand, not with counts the card produced.

A failed tries query is a different kind of failure from a failed VERIFY. Verify returns before PermitAuto and Record, so the history must stay exactly as it was and the error must not be ambiguous, since no PIN went out. I seed the hash of 1111 with 3 tries, make the transport fail on the query, and compare the whole state. After a new session, the right PIN passes and the stored count becomes 5, which shows that the failure left no doubt behind.

The existing lost-answer test uses the right PIN, so it cannot show what doubt costs. With 1234 the card refuses and counts, and only the answer is lost. The stored state is then ambiguous with 5 tries and without a hash, while the card reports 4 after reconnecting. A repeat is refused as ambiguous, not as a rejected candidate. Once the history is forgotten, 1234 may go out again and takes the card to 3. That is the documented consequence of an operator clearing the doubt, and it is useful to have it on record.

Two rules are best pinned directly on the policy. The guard remembers only the last refused PIN: after 1234 and then 4321 are refused, 4321 is refused by the guard and 1234 is permitted. Histories are also kept per card. RefusalOrder already shows that a hash on one UID does not affect TEST0002, but nothing checks that recording on one card leaves the other's state alone. For that, Stored takes an optional UID that defaults to kUID, so the present calls keep their meaning.

The existing memory case keeps its body and gains the one property that only memory has, which is that copies share their states. A copied Policy refuses 1234 after the original recorded the refusal, and permits it once the right PIN has cleared the hash through the original. A guard with a newly made memory store permits 1234 straight away, because it has no history. File stores share through the disk instead, so this stays outside the parameterised set.

The parameterised tests get names with a prefix and a File or Memory suffix, so anyone who selects one by its exact old name has to adjust the filter. The plain tests keep theirs. The program is unaffected, since the guard's code needs no alteration. The expectations on the card's counter rest on the simulated card taking one try for each wrong PIN. Its first step from 5 to 4 is already checked, and the later steps probably follow the same rule.

@@ -3,8 +3,12 @@
  * PermitAuto or Record directly and compare the refusal text or the state left behind. The
  * PINGuardedCard tests run the whole sequence of tries, permit, VERIFY and record against a
  * simulated card behind a scripted transport, so they can also count the commands that went out.
- * Both use one card UID and a fresh temporary folder per test, and the guard's history passes
- * between steps through the store alone.
+ * Both use a fresh temporary folder per test and, unless a second card is the point, one card UID;
+ * the guard's history passes between steps through the store alone.
+ * The guard's rules do not depend on where that history is kept, so the tests of the fixtures
+ * ending in Stores run twice, once over state files and once over a store in memory. The tests of
+ * the plain fixtures concern one kind of store: the content and the failures of the files, or
+ * what the copies of a memory store share.
  */
 #include "internal/pin/policy.h"
 
@@ -48,7 +52,16 @@
   }
   // A failed Load turns into a marker hash that no expected state holds, so an unreadable file
   // fails the comparison instead of passing for the zero state.
-  State Stored() const { return policy_.Store.Load(kUID).value_or(State{.RejectedCandidateHash = "unreadable"}); }
+  State Stored(std::string_view uid = kUID) const {
+    return policy_.Store.Load(uid).value_or(State{.RejectedCandidateHash = "unreadable"});
+  }
+  // An empty store in memory. It must not use Dir, which names the temporary folder all the same,
+  // so that a file written by mistake lands where the tests look for it.
+  Store MemoryStore() const {
+    Store store = Store::InMemory();
+    store.Dir = root_;
+    return store;
+  }
   // Gives the refusal's text, or an empty string when the attempt is permitted, so that one
   // comparison covers both outcomes.
   std::string Refusal(std::string_view pin, std::optional<std::uint8_t> tries) const {
@@ -107,6 +120,49 @@
   secureelement::CapabilityProfile profile_;
 };
 
+// Where the guard under test keeps its history.
+enum class StoreKind { File, Memory };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::File ? "File" : "Memory";
+}
+
+// Runs the tests of a fixture once per kind of store. The fixture itself sets up the file store,
+// so only the memory kind replaces it. Over memory there is no file to read and FileText is empty;
+// TearDown checks instead that nothing was written at all.
+template <typename Fixture>
+class OnEachStore : public Fixture, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (GetParam() == StoreKind::Memory) this->policy_.Store = this->MemoryStore();
+  }
+  void TearDown() override {
+    if (GetParam() == StoreKind::Memory) {
+      EXPECT_TRUE(std::filesystem::is_empty(this->root_));
+    }
+    Fixture::TearDown();
+  }
+
+  // Ends the card's history the way each kind allows: the operator removes the card's file, or the
+  // holder of the memory store goes and the next one starts with an empty store.
+  void ForgetHistory() {
+    if (GetParam() == StoreKind::Memory) {
+      this->policy_.Store = this->MemoryStore();
+    } else {
+      EXPECT_TRUE(std::filesystem::remove(this->policy_.Store.Path(kUID)));
+    }
+  }
+};
+
+using PINPolicyStores = OnEachStore<PINPolicy>;
+using PINGuardedCardStores = OnEachStore<PINGuardedCard>;
+
+INSTANTIATE_TEST_SUITE_P(Stores, PINPolicyStores, ::testing::Values(StoreKind::File, StoreKind::Memory),
+                         StoreKindName);
+INSTANTIATE_TEST_SUITE_P(Stores, PINGuardedCardStores, ::testing::Values(StoreKind::File, StoreKind::Memory),
+                         StoreKindName);
+
 TEST_F(PINGuardedCard, SuccessWritesTriesAndClearsState) {
   // The seeded hash belongs to 1111, so 1234 is still permitted and its refusal replaces that
   // hash. The right PIN then passes, with 4 read before its VERIFY, and success drops the hash,
@@ -118,7 +174,7 @@
   EXPECT_EQ(FileText(), R"({"ambiguous":false,"lastTriesLeft":4})");
 }
 
-TEST_F(PINGuardedCard, RejectedPINNeverReachesTheCardAgain) {
+TEST_P(PINGuardedCardStores, RejectedPINNeverReachesTheCardAgain) {
   auto first = Verify("1234");
   ASSERT_FALSE(first);
   EXPECT_EQ(session_->Snapshot().PinState, card::PinState::Rejected);
@@ -141,20 +197,95 @@
   EXPECT_EQ(Stored(), State{.LastTriesLeft = 4});
 }
 
+TEST_P(PINGuardedCardStores, WrongPINsStopAtTheMinimum) {
+  // Each PIN is new to the guard, so only the card's own count can stop the run.
+  std::uint8_t left = 5;
+  for (std::string_view pin : {"1111", "2222", "3333", "4444"}) {
+    ASSERT_FALSE(Verify(pin)) << pin;
+    EXPECT_EQ(Stored(), (State{.RejectedCandidateHash = CandidateHash(kUID, pin), .LastTriesLeft = left})) << pin;
+    --left;
+    EXPECT_EQ(Tries(), left) << pin;
+  }
+  // One try is left, below the default minimum of 2, and it is kept even from the right PIN.
+  for (std::string_view pin : {std::string_view("5555"), kRightPIN}) {
+    auto r = Verify(pin);
+    ASSERT_FALSE(r) << pin;
+    EXPECT_TRUE(base::Is(r.error(), ErrTriesThreshold)) << pin;
+    EXPECT_EQ(r.error().Message(), "PIN policy: tries-left safety threshold reached: 1");
+  }
+  EXPECT_EQ(VerifiesSent(), 4u);
+  EXPECT_EQ(Tries(), 1);
+
+  policy_.MinimumTries = 1;
+  EXPECT_TRUE(Verify(kRightPIN)) << "a lower minimum releases the last try";
+  EXPECT_EQ(Stored(), State{.LastTriesLeft = 1});
+}
+
 TEST_F(PINGuardedCard, InMemoryGuardRefusesARejectedPINWithoutAnyFile) {
-  // This replaces the whole store, Dir included. root_ still names the temporary folder, which is
-  // how the last check can look for stray files there.
-  policy_.Store = Store::InMemory();
+  // The store's Dir is the temporary folder, so the last check would find a stray file there.
+  policy_.Store = MemoryStore();
   ASSERT_FALSE(Verify("1234"));
   auto again = Verify("1234");
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrCandidateRejected));
   EXPECT_EQ(VerifiesSent(), 1u);
+
+  // A copy of the guard shares the history; a guard with a store of its own starts without any.
+  const Policy copy = policy_;
+  auto shared = copy.PermitAuto(kUID, "1234", 4);
+  ASSERT_FALSE(shared);
+  EXPECT_TRUE(base::Is(shared.error(), ErrCandidateRejected));
+  Policy fresh;
+  fresh.Store = MemoryStore();
+  EXPECT_TRUE(fresh.PermitAuto(kUID, "1234", 4));
+
   EXPECT_TRUE(Verify(kRightPIN));
+  // The success went through policy_, and the copy sees the hash gone.
+  EXPECT_TRUE(copy.PermitAuto(kUID, "1234", 4));
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
-TEST_F(PINGuardedCard, AmbiguousAttemptStopsAutomationUntilFileRemoved) {
+TEST_P(PINGuardedCardStores, FailedTriesQueryIsNoAttempt) {
+  const State before{.RejectedCandidateHash = CandidateHash(kUID, "1111"), .LastTriesLeft = 3};
+  ASSERT_TRUE(policy_.Store.Save(kUID, before));
+  const base::Error unplugged = base::New("reader unplugged");
+  card_->Fail(unplugged);
+  auto r = Verify(kRightPIN);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), unplugged));
+  // No PIN went out, so there is nothing to doubt and nothing to record.
+  EXPECT_FALSE(card::IsAmbiguous(r.error()));
+  EXPECT_EQ(VerifiesSent(), 0u);
+  EXPECT_EQ(Stored(), before);
+
+  OpenSession();  // the transport failure closed the first session
+  EXPECT_TRUE(Verify(kRightPIN));
+  EXPECT_EQ(Stored(), State{.LastTriesLeft = 5});
+}
+
+TEST_P(PINGuardedCardStores, LostRefusalIsDoubtNotRejection) {
+  // The card refuses the PIN and counts it, but the refusal never arrives.
+  card_->Answer(mizo::testing::Hex("05"), 0x9000).ForwardThenFail(base::New("reader unplugged"));
+  auto lost = Verify("1234");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(card::IsAmbiguous(lost.error()));
+  EXPECT_EQ(Stored(), (State{.Ambiguous = true, .LastTriesLeft = 5}));
+
+  OpenSession();
+  EXPECT_EQ(Tries(), 4);
+  auto again = Verify("1234");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), ErrPriorAmbiguous));
+  EXPECT_EQ(VerifiesSent(), 1u);
+
+  // No hash was stored, so once the doubt is cleared the same PIN may cost another try.
+  ForgetHistory();
+  ASSERT_FALSE(Verify("1234"));
+  EXPECT_EQ(Tries(), 3);
+  EXPECT_EQ(Stored(), (State{.RejectedCandidateHash = CandidateHash(kUID, "1234"), .LastTriesLeft = 4}));
+}
+
+TEST_P(PINGuardedCardStores, AmbiguousAttemptStopsAutomationUntilStateRemoved) {
   ASSERT_TRUE(policy_.Store.Save(kUID, {.RejectedCandidateHash = CandidateHash(kUID, "1111")}));
   // The card checks the PIN, the answer is lost.
   card_->Answer(mizo::testing::Hex("05"), 0x9000).ForwardThenFail(base::New("reader unplugged"));
@@ -180,16 +311,17 @@
   }
   EXPECT_EQ(VerifiesSent(), sent);
 
-  // The operator clears the doubt by removing the card's file.
-  std::filesystem::remove(policy_.Store.Path(kUID));
-  // With the file gone Load returns the zero state, so the same PIN is permitted again.
+  // The doubt goes only with the card's whole history.
+  ForgetHistory();
+  EXPECT_EQ(Stored(), State{});
+  // From the zero state the same PIN is permitted again.
   EXPECT_TRUE(Verify(kRightPIN));
 }
 
 // No state is saved in this test, so the ambiguity and hash checks pass and only the tries decide.
 // The cases sit on both sides of each limit: with a minimum of 3, 2 tries are refused and 3
 // permitted.
-TEST_F(PINPolicy, TriesLeftAgainstMinimum) {
+TEST_P(PINPolicyStores, TriesLeftAgainstMinimum) {
   struct Case {
     std::uint8_t minimum;
     std::optional<std::uint8_t> tries;
@@ -224,7 +356,7 @@
   EXPECT_TRUE(base::Is(policy_.PermitAuto(kUID, kRightPIN, 0).error(), ErrCardBlocked));
 }
 
-TEST_F(PINPolicy, RefusalOrder) {
+TEST_P(PINPolicyStores, RefusalOrder) {
   // Every reason to refuse holds at once here, and the steps below take them away one by one, so
   // each message shows which check comes first.
   ASSERT_TRUE(policy_.Store.Save(kUID, {.RejectedCandidateHash = CandidateHash(kUID, "1234"), .Ambiguous = true}));
@@ -240,7 +372,7 @@
 
 // Each case records an attempt with 1234. States seeded with the hash of 1111 therefore show
 // whether Record kept the old hash or replaced it.
-TEST_F(PINPolicy, RecordOutcomes) {
+TEST_P(PINPolicyStores, RecordOutcomes) {
   const std::string h1111 = CandidateHash(kUID, "1111");
   const std::string h1234 = CandidateHash(kUID, "1234");
   const base::Error refused = base::New("secure element VERIFY PIN failed: SW=63C2");
@@ -273,6 +405,34 @@
   }
 }
 
+TEST_P(PINPolicyStores, OnlyTheLastRefusedPINIsRemembered) {
+  const base::Error refused = base::New("secure element VERIFY PIN failed: SW=63C2");
+  ASSERT_TRUE(policy_.Record(kUID, "1234", 5, refused));
+  EXPECT_EQ(Refusal("1234", 4), "PIN policy: candidate was previously rejected");
+  ASSERT_TRUE(policy_.Record(kUID, "4321", 4, refused));
+  EXPECT_EQ(Stored(), (State{.RejectedCandidateHash = CandidateHash(kUID, "4321"), .LastTriesLeft = 4}));
+  EXPECT_EQ(Refusal("4321", 3), "PIN policy: candidate was previously rejected");
+  // The state has room for one hash, so the older refusal is forgotten.
+  EXPECT_EQ(Refusal("1234", 3), "");
+}
+
+TEST_P(PINPolicyStores, CardsKeepSeparateHistories) {
+  constexpr std::string_view kOther = "TEST0002";
+  const State doubt{.Ambiguous = true, .LastTriesLeft = 5};
+  ASSERT_TRUE(policy_.Record(kUID, "1234", 5, base::Make<card::AmbiguousError>(base::New("timeout"))));
+  EXPECT_EQ(Stored(kOther), State{});
+  EXPECT_TRUE(policy_.PermitAuto(kOther, "1234", 5));
+
+  // A refusal and then a success on the other card leave the doubt about the first one alone.
+  ASSERT_TRUE(policy_.Record(kOther, "1234", 5, base::New("secure element VERIFY PIN failed: SW=63C4")));
+  EXPECT_EQ(Stored(kOther), (State{.RejectedCandidateHash = CandidateHash(kOther, "1234"), .LastTriesLeft = 5}));
+  EXPECT_EQ(Stored(), doubt);
+  ASSERT_TRUE(policy_.Record(kOther, kRightPIN, 4, base::Error()));
+  EXPECT_EQ(Stored(kOther), State{.LastTriesLeft = 4});
+  EXPECT_EQ(Stored(), doubt);
+  EXPECT_EQ(Refusal(kRightPIN, 5), "PIN policy: prior result is ambiguous");
+}
+
 TEST_F(PINPolicy, UnreadableStateRefusesAndIsNotOverwritten) {
   std::filesystem::create_directories(policy_.Store.Dir + "/pin");
   std::ofstream(policy_.Store.Path(kUID)) << "";  // zero bytes
